In the emulator tests, many set-up writes over SDO ignore the answer, so a refused step goes unnoticed until a later check fails somewhere unrelated. The receive PDO mapping helper also discards the answers to its entry and count, so the test of a refused mapping never asserts the refusal. Set-up writes of control words, modes, PDO mappings and the heartbeat time should fail as soon as the node does not confirm them, and the failure should name the object and value. The refused mapping should be checked as refused. The tests should also share one way of making an answered SDO request to any node.

The fixture has a `Download` that returns the command byte and the value of the answer. It checks only that exactly one answer came. Whether the node confirmed the write or aborted it is left to the caller, and several callers drop the pair. An abort is also one answer, so a refused write passes through `Download` without a failure.

The PDO test shows how much rests on this. It invalidates transmit PDO 1, sets its transmission type, clears the mapping count, writes two entries, restores the count and makes the PDO valid again, and it looks at none of the answers. If the emulator refused 0x60410010 as the second entry, the first visible symptom would be a SYNC answer with the wrong bytes or no answer at all. The reader would then have to work back to the step that went wrong.

`MapReceivePdo` is a mixture. It checks the writes to 0x1400 and the clearing of the count, but it discards the answers to the entry and to the final count. That is deliberate in one sense, because the test of a refused mapping calls it with an entry the node must reject. Its comment promises "the aborts seen", yet the function returns nothing, so neither the caller nor the helper sees an abort.

As a result, the refusal test infers the refusal from its consequence. It sends 60000 and sees the drive leave operation enabled, because the frame is read as control word 0xEA60. That is a good check of the effect and it stays. It does not say that the entry was answered with an abort, nor with which code, although that answer is what a master would act on.

The second awkwardness is how requests are built. `Download` and `Upload` each lay out the index, sub-index and value bytes by hand, and both are fixed to `NODE`. The test of the standard drive needs another node, so it carries a lambda with the same layout a third time, including the handling of a missing answer. A checked write is easiest to add once there is a single place that makes a request.

I therefore put one `Request` in the fixture that takes the node, the command byte, the index, the sub-index and an optional value. It keeps the expectation of exactly one answer and the fallback pair of zeros when none came. `Download` still picks its command byte from the same table by size, and `Upload` still sends 0x40. Both become short calls for `NODE`, and the lambda disappears. An alias `Answer` replaces the pair type that was spelled out at each use.

On top of that I add `Write`, a download that must be confirmed. It compares the command byte with 0x60 and, on failure, prints the index, the sub-index, the value and the value of the answer in hexadecimal. The message matters because the failing source line lies inside the helper, so the object and the value are what identify the step. A small `Control` sends a list of control words through `Write`, which replaces the loops that walk a drive through its states.

I considered making `Download` itself insist on a confirmation. That does not work, because the tests of the abort codes need the same call to return a refusal, and they compare its second member with the expected code. Marking the result `[[nodiscard]]` would only produce warnings and would leave each caller to repeat the comparison. A separate name for a write that has to succeed makes the intent visible at the call and leaves the refusal checks as they are.

For the mapping helper I give `MapReceivePdo` a second parameter, the abort code expected for the entry, with 0 meaning that the entry must be taken. Callers that map a position target keep their call and now have the entry confirmed. The refusal test passes `ABORT_NOT_MAPPABLE`, which is the code the emulator's header documents for `RefuseMapping`. The comparison covers both the 0x80 command byte and the code.

The count deserves care. Even after a refused entry, writing a count of 1 has to succeed, because the earlier entry is still in place. The test already depends on this: the PDO could not act as a control word if the count had stayed 0. So the helper requires a confirmation for the count in both cases. It also reads the first entry before and after, and expects either the new entry or the one that was there before.

A concrete case is `MapReceivePdo(0x60C10120)` in the refusal test. With the present lines, the answer to the entry, 0x80 with 0x06040041, is dropped. A 0x60 in its place would be dropped just the same. With the new lines the first answer passes and a 0x60 fails at the mapping step. The test then also pins entry 1 of 0x1600 as 0x60400010, the 16-bit control word, which explains why 0xEA60 is read from the frame that follows.

The other case is an ordinary write, for example the control word 0x004F. Today `Download(0x6040, 0, 2, 0x4F)` sends the bytes 2B 40 60 00 4F 00 00 00 and the loop ignores the result. Through `Control` the same eight bytes go out in the same order, so the drive sees identical traffic. The difference is that an answer other than 0x60 is now a failure that names 0x6040 and 0x4f.

Some frames stay as they are. A request to a node that is powered off must get no answer, so it cannot go through `Request`, which expects exactly one. That test keeps its direct `Exchange` and its check for an empty result. In the standard drive test the requests keep their order and their expected codes. The explicit 0 for the value is dropped only because it is the default of `Request`.

None of this needs a change to the emulator, and no existing expectation becomes weaker. The stricter writes should hold with the emulator as it is, since the later checks already depend on the mappings, the modes and the state changes having taken effect. In the homing test, both mode writes become confirmed writes as well, so a refused mode can no longer look like a homing run that failed to start.

@@ -62,12 +62,18 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    // An SDO download of `size` bytes; the answer's command byte and value.
-    std::pair<std::uint8_t, std::uint32_t> Download(int index, int sub, int size, std::uint32_t value)
-    {
-        static constexpr std::uint8_t COMMANDS[] = {0x2F, 0x2B, 0x27, 0x23};
+
+    // An SDO answer: its command byte and its value (an abort's code).
+    using Answer = std::pair<std::uint8_t, std::uint32_t>;
+    // The command bytes of a confirmed download and of an abort.
+    static constexpr std::uint8_t CONFIRMED = 0x60;
+    static constexpr std::uint8_t ABORTED = 0x80;
+
+    // One SDO request to that node, which must get exactly one answer.
+    Answer Request(int node, std::uint8_t command, int index, int sub, std::uint32_t value = 0)
+    {
         const auto answers =
-            Exchange(0x600 + NODE, {COMMANDS[size - 1], static_cast<std::uint8_t>(index),
+            Exchange(0x600 + node, {command, static_cast<std::uint8_t>(index),
                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(sub),
                                     static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
@@ -76,30 +82,49 @@
             return {0, 0};
         return {answers[0].GetByte(0), Value(answers[0])};
     }
-    std::pair<std::uint8_t, std::uint32_t> Upload(int index, int sub)
-    {
-        const auto answers = Exchange(0x600 + NODE, {0x40, static_cast<std::uint8_t>(index),
-                                                     static_cast<std::uint8_t>(index >> 8),
-                                                     static_cast<std::uint8_t>(sub), 0, 0, 0, 0});
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.empty())
-            return {0, 0};
-        return {answers[0].GetByte(0), Value(answers[0])};
+    // An SDO download of `size` bytes to NODE, confirmed or refused.
+    Answer Download(int index, int sub, int size, std::uint32_t value)
+    {
+        static constexpr std::uint8_t COMMANDS[] = {0x2F, 0x2B, 0x27, 0x23};
+        return Request(NODE, COMMANDS[size - 1], index, sub, value);
+    }
+    Answer Upload(int index, int sub) { return Request(NODE, 0x40, index, sub); }
+
+    // A download NODE must confirm: a set-up step that is refused fails
+    // the test by itself, not through what comes of it later.
+    void Write(int index, int sub, int size, std::uint32_t value)
+    {
+        const auto [command, answer] = Download(index, sub, size, value);
+        EXPECT_EQ(command, CONFIRMED) << std::hex << "object 0x" << index << " sub-index 0x" << sub
+                                      << " written 0x" << value << ", answered with 0x" << answer;
+    }
+    // Control words to NODE one after the other, each confirmed.
+    void Control(std::initializer_list<std::uint32_t> words)
+    {
+        for (const std::uint32_t word : words)
+            Write(0x6040, 0, 2, word);
     }
     static std::uint32_t Value(const CanMessage& frame)
     {
         return frame.GetByte(4) | (frame.GetByte(5) << 8) | (frame.GetByte(6) << 16) |
                (static_cast<std::uint32_t>(frame.GetByte(7)) << 24);
     }
-    // Maps receive PDO 1 to one entry, synchronous; the aborts seen.
-    void MapReceivePdo(std::uint32_t entry)
-    {
-        EXPECT_EQ(Download(0x1400, 1, 4, 0x80000200u + NODE).first, 0x60);
-        EXPECT_EQ(Download(0x1400, 2, 1, 1).first, 0x60);
-        EXPECT_EQ(Download(0x1600, 0, 1, 0).first, 0x60);
-        Download(0x1600, 1, 4, entry);
-        Download(0x1600, 0, 1, 1);
-        EXPECT_EQ(Download(0x1400, 1, 4, 0x200u + NODE).first, 0x60);
+    // Maps receive PDO 1 to one entry, synchronous. The entry must be taken,
+    // or, with a `refusal`, be answered with that abort code: then the entry
+    // there before stands and is the one counted.
+    void MapReceivePdo(std::uint32_t entry, std::uint32_t refusal = 0)
+    {
+        const std::uint32_t before = emulator.Value(NODE, 0x1600, 1);
+        Write(0x1400, 1, 4, 0x80000200u + NODE);
+        Write(0x1400, 2, 1, 1);
+        Write(0x1600, 0, 1, 0);
+        if (refusal == 0)
+            Write(0x1600, 1, 4, entry);
+        else
+            EXPECT_EQ(Download(0x1600, 1, 4, entry), (Answer{ABORTED, refusal}));
+        EXPECT_EQ(emulator.Value(NODE, 0x1600, 1), refusal == 0 ? entry : before);
+        Write(0x1600, 0, 1, 1);
+        Write(0x1400, 1, 4, 0x200u + NODE);
     }
 
     std::shared_ptr<FakeCanInterface> link = std::make_shared<FakeCanInterface>();
@@ -156,13 +181,13 @@
     EXPECT_TRUE(Exchange(0x080, {}).empty());
 
     Exchange(0x000, {0x80, NODE});
-    Download(0x1800, 1, 4, 0x80000180u + NODE);
-    Download(0x1800, 2, 1, 1);
-    Download(0x1A00, 0, 1, 0);
-    Download(0x1A00, 1, 4, 0x60640020);
-    Download(0x1A00, 2, 4, 0x60410010);
-    Download(0x1A00, 0, 1, 2);
-    Download(0x1800, 1, 4, 0x180u + NODE);
+    Write(0x1800, 1, 4, 0x80000180u + NODE);
+    Write(0x1800, 2, 1, 1);
+    Write(0x1A00, 0, 1, 0);
+    Write(0x1A00, 1, 4, 0x60640020);
+    Write(0x1A00, 2, 4, 0x60410010);
+    Write(0x1A00, 0, 1, 2);
+    Write(0x1800, 1, 4, 0x180u + NODE);
     MapReceivePdo(0x607A0020);
     Exchange(0x000, {0x01, 0});
     auto answers = Exchange(0x080, {});
@@ -171,8 +196,7 @@
     EXPECT_EQ(Data(answers[0]), (Bytes{0xD2, 0x04, 0, 0, 0x50, 0x02}));
 
     // Enabled by control words of other bits than the exact ones (bit masks).
-    for (const std::uint32_t control : {0x0006u, 0x0047u, 0x004Fu})
-        Download(0x6040, 0, 2, control);
+    Control({0x0006, 0x0047, 0x004F});
     EXPECT_EQ(emulator.StatusWord(NODE), CanOpenNodeEmulator::OPERATION_ENABLED);
     // A receive PDO is taken at the next SYNC, and traced with where the drive stood.
     Exchange(0x200 + NODE, {0xDC, 0x04, 0, 0});
@@ -204,9 +228,10 @@
 {
     emulator.RefuseMapping(NODE, 0x1600);
     emulator.SetValue(NODE, 0x6064, 0, 500);
-    for (const std::uint32_t control : {0x06u, 0x07u, 0x0Fu})
-        Download(0x6040, 0, 2, control);
-    MapReceivePdo(0x60C10120);
+    Control({0x0006, 0x0007, 0x000F});
+    MapReceivePdo(0x60C10120, CanOpenNodeEmulator::ABORT_NOT_MAPPABLE);
+    // The default entry stands: the control word, 16 bits.
+    EXPECT_EQ(emulator.Value(NODE, 0x1600, 1), 0x60400010u);
     Exchange(0x000, {0x01, NODE});
     // The set-point 60000 reads as control word 0xEA60: the drive leaves operation enabled.
     Exchange(0x200 + NODE, {0x60, 0xEA, 0x00, 0x00});
@@ -217,7 +242,7 @@
 
     // A reboot: silent meanwhile, then a boot-up, pre-operational, heartbeat
     // off, mapping and device state as at power-on; the axis stays where it is.
-    Download(0x1017, 0, 2, 100);
+    Write(0x1017, 0, 2, 100);
     emulator.PowerOff(NODE);
     EXPECT_TRUE(Exchange(0x600 + NODE, {0x40, 0x41, 0x60, 0, 0, 0, 0, 0}).empty());
     {
@@ -246,17 +271,6 @@
 {
     constexpr int STANDARD = 4;
     emulator.AddNode(STANDARD, CanOpenNodeEmulator::SWITCH_ON_DISABLED, CanOpenNodeEmulator::DriveKind::Standard);
-    const auto request = [this](int node, std::uint8_t command, int index, int sub, std::uint32_t value) {
-        const auto answers = Exchange(0x600 + node, {command, static_cast<std::uint8_t>(index),
-                                                     static_cast<std::uint8_t>(index >> 8),
-                                                     static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(value),
-                                                     static_cast<std::uint8_t>(value >> 8),
-                                                     static_cast<std::uint8_t>(value >> 16),
-                                                     static_cast<std::uint8_t>(value >> 24)});
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? std::pair<std::uint8_t, std::uint32_t>{0, 0}
-                               : std::pair<std::uint8_t, std::uint32_t>{answers[0].GetByte(0), Value(answers[0])};
-    };
     struct Case {
         int index;
         int sub;
@@ -264,17 +278,19 @@
     for (const Case& c : {Case{0x2039, 1}, Case{0x3202, 0}, Case{0x3243, 1}, Case{0x3701, 0}, Case{0x4014, 1},
                           Case{0x6082, 0}}) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(request(STANDARD, 0x40, c.index, c.sub, 0),
-                  (std::pair<std::uint8_t, std::uint32_t>{0x80, CanOpenNodeEmulator::ABORT_NO_OBJECT}));
-        EXPECT_EQ(request(STANDARD, 0x23, c.index, c.sub, 0).second, CanOpenNodeEmulator::ABORT_NO_OBJECT);
-        EXPECT_EQ(request(NODE, 0x40, c.index, c.sub, 0).first & 0xE0, 0x40); // the maker's drive has it
+        EXPECT_EQ(Request(STANDARD, 0x40, c.index, c.sub),
+                  (Answer{ABORTED, CanOpenNodeEmulator::ABORT_NO_OBJECT}));
+        EXPECT_EQ(Request(STANDARD, 0x23, c.index, c.sub),
+                  (Answer{ABORTED, CanOpenNodeEmulator::ABORT_NO_OBJECT}));
+        EXPECT_EQ(Request(NODE, 0x40, c.index, c.sub).first & 0xE0, 0x40); // the maker's drive has it
         EXPECT_FALSE(emulator.HasObject(STANDARD, c.index, c.sub));
     }
     // Mapping the supply voltage into transmit PDO 2 is refused; the profile's objects are mapped.
-    EXPECT_EQ(request(STANDARD, 0x23, 0x1801, 1, 0x80000280u + STANDARD).first, 0x60);
-    EXPECT_EQ(request(STANDARD, 0x2F, 0x1A01, 0, 0).first, 0x60);
-    EXPECT_EQ(request(STANDARD, 0x23, 0x1A01, 1, 0x40140120).second, CanOpenNodeEmulator::ABORT_NO_OBJECT);
-    EXPECT_EQ(request(STANDARD, 0x23, 0x1A01, 1, 0x60640020).first, 0x60);
+    EXPECT_EQ(Request(STANDARD, 0x23, 0x1801, 1, 0x80000280u + STANDARD).first, CONFIRMED);
+    EXPECT_EQ(Request(STANDARD, 0x2F, 0x1A01, 0, 0).first, CONFIRMED);
+    EXPECT_EQ(Request(STANDARD, 0x23, 0x1A01, 1, 0x40140120),
+              (Answer{ABORTED, CanOpenNodeEmulator::ABORT_NO_OBJECT}));
+    EXPECT_EQ(Request(STANDARD, 0x23, 0x1A01, 1, 0x60640020).first, CONFIRMED);
     // The default kind changes what AddNode makes.
     emulator.SetDefaultDriveKind(CanOpenNodeEmulator::DriveKind::Standard);
     emulator.AddNode(5);
@@ -388,8 +404,7 @@
     emulator.SetValue(NODE, 0x6064, 0, 1000);
     MapReceivePdo(0x607A0020);
     Exchange(0x000, {0x01, NODE});
-    for (const std::uint32_t control : {0x0006u, 0x0007u, 0x000Fu})
-        Download(0x6040, 0, 2, control);
+    Control({0x0006, 0x0007, 0x000F});
     const auto kinds = [&] {
         std::set<Invariant> found;
         for (const auto& [invariant, text] : emulator.Violations())
@@ -445,13 +460,12 @@
 {
     emulator.SetHomingNeverEnds(NODE, true);
     Exchange(0x000, {0x01, NODE});
-    Download(0x6060, 0, 1, 6);
-    for (const std::uint32_t control : {0x0006u, 0x0007u, 0x000Fu, 0x001Fu})
-        Download(0x6040, 0, 2, control);
+    Write(0x6060, 0, 1, 6);
+    Control({0x0006, 0x0007, 0x000F, 0x001F});
     EXPECT_EQ(emulator.HomingRuns(NODE), 1);
     // In progress: operation enabled, bits 10, 12 and 13 clear.
     EXPECT_EQ(Upload(0x6041, 0).second, CanOpenNodeEmulator::OPERATION_ENABLED & ~0x0400u);
-    Download(0x6060, 0, 1, 1);
+    Write(0x6060, 0, 1, 1);
     EXPECT_EQ(Upload(0x6041, 0).second, CanOpenNodeEmulator::OPERATION_ENABLED);
 }
 
